In the standard look, the digit groups between the guards and the line above a symbol are meant to be sized so that they fit their space. Today the size is only estimated by scaling a width measured at another size. At small module sizes the chosen font can therefore measure wider than its room, so digits crowd the guards and the line above runs past the bars. Both texts should fit as measured at the size they are printed in, down to the smallest size the font can take. Sizes that already fit must stay as they are.

DigitFont promises a size at which each group under the bars fits between its guards, with half a module to spare on each side. PlaceTopLine promises a font no larger than fits the main symbol's columns. Both keep that promise by arithmetic alone: they measure a width at one size, multiply by a ratio, round down and stop. Neither checks the text against its room again at the size it has just chosen.

The arithmetic assumes that a text's width grows in proportion to the font size. That holds for outline fonts in theory, but not for the advances a font engine reports when it hints, because each glyph's advance is then rounded to whole pixels. At the 1000-pixel Probe size the rounding is negligible. At about ten pixels it can add almost half a pixel per glyph, and a group of six digits adds that error up six times.

Take a module of one unit and a group of six digits whose elements span 42 columns, so its room is 41. Suppose the font's digits are 0.7 em high and advance 0.6 em. DigitHeightModules gives a height of 8, so the height asks for 8 * 1000 / 700, about 11.43 pixels. The width asks for 41 * 1000 / 3600, about 11.39, and rounding down gives 11.

At 11 pixels each digit advances 6.6, which a hinting engine rounds to 7, so the group is 42 wide in a room of 41. The spare module is gone and the digits' cells touch both guards. If I measure at 11, see 42 against 41 and go down to 10 pixels, each digit advances 6 and the group takes 36. That fits with room on both sides.

The line above has the same fault from the other direction, because its starting width is itself a small, hinted measurement. With 95 columns, a 20-character line and a 9-pixel font advancing 0.6 em, each character rounds from 5.4 down to 5 and the line measures 100. The scale is 0.95, and 8.55 rounds down to 8 pixels. There each character rounds from 4.8 up to 5, so the line is still 100 wide.

Since Left is half the difference between Columns and the width, that line currently starts at column -2 and also runs past the last bar. Measured again at 8 pixels it fails, and at 7 pixels each character takes 4, the line takes 80 and Left becomes 7. One more step down is all this case needs, but only a measurement at the final size can show that it is needed.

I want to keep the estimates and add a check after them. The estimate is a good starting point, and wherever it already fits, the size stays exactly what it is now, so symbols that print correctly do not shift. Only where the text measures wider than its room does the size go down, one step at a time, until it fits.

An obvious alternative is to subtract a safety margin from the estimate, but that shrinks digits that fit today and still guesses at the rounding. Another is to ask the font for no hinting, which would make widths closer to proportional. That changes how every digit is rasterised, and the font travels with each text to whoever draws it, so it is a much wider change than this fault deserves.

The two callers size fonts differently. DigitFont always sets a pixel size, whereas PlaceTopLine handles both pixel and point sizes and keeps whichever unit the font came with. The shared helper should respect that, so it reads the size in the font's own unit, moves whole pixels or quarter points, and keeps the existing minimums of 1 pixel and 0.1 point. Converting points to pixels would be simpler, but it would alter how such a font scales on a device.

The loop has to end even when nothing fits. If the room is zero or negative, DigitFont already arrives at one pixel, and it still does. For a text that cannot fit at any size, the loop stops once the resized font is no smaller than the one before. The text may then still be too wide, as it can be today, but there is no smaller size left to choose. Normally I expect only a step or two, as the estimate is already close.

For the check I use QFontMetricsF rather than the integer metrics. PlaceTopLine already compares a QFontMetricsF width with Columns, so the decision to shrink at all stays the same. The rooms are whole numbers, so a fractional width within a room also rounds to a cell width within it, and the placing arithmetic sees the same fit. In DigitFont the room becomes an int, and I convert it before multiplying by Probe so that a large module cannot overflow.

Groups that do not stand under the bars put no limit on the size now, and I leave that alone. A symbol with no such group passes an empty list, which counts as fitting, so its digits keep the height-based size. The small outer digits are probably derived from the same font, so they shrink with it whenever the main groups do, which keeps their proportion to the others.

Callers will notice a smaller font in the affected cases. The renderer goes through FittedStandardLook, where the bars take what the text leaves, so shorter digits probably give the bars a few more rows. Where the line above takes its font from the digits, it starts from the reduced size as well. Both effects follow from the text finally fitting, and no signature changes.

A test should build an EAN symbol at small modules, say one to four, and check that each group under the bars measures no wider than its span less one module, using the font stored in its text. For a book number it should check that the line above starts no earlier than column 0 and ends within the main symbol. It should compare widths rather than fixed pixel sizes, because the result depends on the installed font. A further check with a point-sized font would cover the other unit.

@@ -33,6 +33,52 @@
     return text;
 }
 
+// A line of text and the units its cell may take across.
+struct TLineRoom {
+    std::string Text; // Latin-1
+    int Room = 0;
+};
+
+// The smallest size a font sized in points is brought down to.
+constexpr double MinPointSize = 0.1;
+
+// Font's size in its own unit: pixels where it is sized in them, else points.
+double FontSize(const QFont& Font) {
+    return Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF();
+}
+
+// Font at Size in its own unit: whole pixels, rounded down, or points.
+QFont Resized(QFont Font, double Size) {
+    if (Font.pixelSize() > 0)
+        Font.setPixelSize(std::max(1, static_cast<int>(std::floor(Size))));
+    else
+        Font.setPointSizeF(std::max(MinPointSize, Size));
+    return Font;
+}
+
+// Whether each line, measured in Font at its very size, keeps within its room.
+bool FitsRooms(const QFont& Font, const std::vector<TLineRoom>& Lines) {
+    const QFontMetricsF metrics(Font);
+    return std::all_of(Lines.begin(), Lines.end(), [&](const TLineRoom& line) {
+        return metrics.horizontalAdvance(Latin1(line.Text)) <= line.Room;
+    });
+}
+
+// Font, brought down until each line fits its room. A size reckoned from the width at
+// another size is only near: hinting rounds each glyph's advance to whole pixels, and
+// absolute letter spacing doesn't scale. A font that fits stays as it is; one that can't
+// fit ends at the smallest size.
+QFont FontFitting(QFont Font, const std::vector<TLineRoom>& Lines) {
+    const double step = Font.pixelSize() > 0 ? 1.0 : 0.25;
+    while (!FitsRooms(Font, Lines)) {
+        const QFont smaller = Resized(Font, FontSize(Font) - step);
+        if (FontSize(smaller) >= FontSize(Font))
+            break;
+        Font = smaller;
+    }
+    return Font;
+}
+
 // The column each element starts at, and one past the last.
 std::vector<int> ElementStarts(const TSymbol& Symbol) {
     std::vector<int> starts{0};
@@ -47,7 +93,8 @@
 }
 
 // OCR-B at the pixel size whose digits stand Height units high, no larger than lets each
-// group fit between its guards with half a module to spare on each side.
+// group fit between its guards with half a module to spare on each side, as the group
+// measures at that size.
 QFont DigitFont(const QFont& Font, int Height, const TRetailLook& Look,
                 const std::vector<int>& Starts, int Modul) {
     QFont font = Font;
@@ -59,15 +106,17 @@
     const QFontMetricsF probe(font);
     const double digitHeight = probe.tightBoundingRect(QStringLiteral("0123456789")).height();
     double size = Height * Probe / std::max(1.0, digitHeight);
+    std::vector<TLineRoom> lines;
     for (const TDigitGroup& group : Look.Groups)
         if (group.Place == TDigitPlace::Under) {
-            const double room = Starts[static_cast<std::size_t>(group.EndElement)] -
-                                Starts[static_cast<std::size_t>(group.FirstElement)] - Modul;
+            const int room = Starts[static_cast<std::size_t>(group.EndElement)] -
+                             Starts[static_cast<std::size_t>(group.FirstElement)] - Modul;
             const double width = probe.horizontalAdvance(Latin1(group.Digits));
-            size = std::min(size, room * Probe / std::max(1.0, width));
+            size = std::min(size, static_cast<double>(room) * Probe / std::max(1.0, width));
+            lines.push_back({group.Digits, room});
         }
-    font.setPixelSize(std::max(1, static_cast<int>(std::floor(size))));
-    return font;
+    // The probe's widths give the size to start from; the groups are measured at it.
+    return FontFitting(Resized(font, size), lines);
 }
 
 void PlaceRetailDigits(TStandardLook& Look, const TRetailLook& Retail,
@@ -150,16 +199,15 @@
 }
 
 // The line above a symbol (a book number's "ISBN 978-0-306-40615-7"): centred over the main
-// symbol's Columns, above any text already there, in Font no larger than fits them.
+// symbol's Columns, above any text already there, in Font no larger than fits them as the
+// line measures at that size.
 void PlaceTopLine(TStandardLook& Look, const std::string& Line, QFont Font, int Columns,
                   int Modul) {
     const double width = QFontMetricsF(Font).horizontalAdvance(Latin1(Line));
     if (width > Columns) {
         const double scale = Columns / std::max(1.0, width);
-        if (Font.pixelSize() > 0)
-            Font.setPixelSize(std::max(1, static_cast<int>(std::floor(Font.pixelSize() * scale))));
-        else
-            Font.setPointSizeF(std::max(0.1, Font.pointSizeF() * scale));
+        const std::vector<TLineRoom> lines{{Line, Columns}};
+        Font = FontFitting(Resized(Font, FontSize(Font) * scale), lines);
     }
     TFrameText text = Measured(Line, Font);
     int top = 0;
